The simulated card server serves one connection at a time. While one terminal gets a silent or delayed reply, any other terminal that connects is left waiting. Its request is not read, counted or answered until the first connection ends, which no real approval host would do. Terminals that are connected together should be served side by side, each getting its own reply without waiting for the others. Queued replies should go to requests in the order they have been read, which may differ from the order of connecting. Stopping the server must still end every open connection.

The accept loop in serve takes a connection, calls handle(fd) on the same thread, closes the descriptor and only then goes back to poll. Everything one terminal causes therefore happens before the next terminal is looked at. The comment above the call says so itself: a silent or delayed reply holds back the next connection. For a single terminal that sends a request, waits and disconnects, nobody notices. With two terminals connected together, the second is at the mercy of the first.

The worst case is the silent reply. TReplyKind::Silent means the request is processed and never answered, with the connection left open, so handle stays in the call until the terminal gives up or the server stops. Meanwhile a second terminal can connect, because the listening socket queues it, and it can send its bytes, but nobody reads them. From its side the host looks dead too, although only the first terminal was meant to see that.

Take two queued replies, "silent" and then "approve", and two terminals that connect one after the other and each send a valid request. Under the present loop the first request is read and recorded, handle(fd) does not return, and Requests() stays at 1. The second terminal gets nothing until the first one closes. With a thread for each connection, the second request is read at once, Requests() reaches 2 while the first terminal is still waiting, and the second terminal receives its 213-byte approval.

Delays add up in the same way. With "delay 500 approve" as the default and two terminals sending together, the first answer leaves after about 500 ms. The second request is not even read before then, so its answer leaves after about 1000 ms. Served side by side, both answers leave after about 500 ms, which is what a delay given per reply ought to mean.

The direct remedy is to give each accepted connection its own thread and let serve go straight back to accepting. handle takes one descriptor and serves one connection from start to end, so it can run on several threads as it stands, provided the state it shares is protected. The file comment says that mutex_ guards the queue, the received requests and the ledger, and the default reply and the approval counter, which two connections also have in common, are used in handle and process only under that lock.

I consider keeping one thread and multiplexing the connections in the poll loop. That would avoid extra threads, but reading, delaying and sending would have to become states that the loop steps through, with a deadline for each connection. A simulator that talks to a few terminals on loopback does not need that, and the straight-line form of handle is worth keeping because the broken answers are easy to follow there.

Detached threads would be shorter still, but they are wrong here. A connection thread uses the server object and the wake pipe, and Stop closes that pipe as soon as thread_ is joined. A detached thread could still be polling a descriptor number that has been closed and handed to something else. The threads have to be owned and joined, and the natural owner is a local object in serve, because the header has no member for them and does not need one.

So ConnectionThreads is a small class in the unnamed namespace. Start takes over a descriptor and runs the serve function on a new thread, which then closes the descriptor. Its destructor joins whatever is still running. serve declares one such object before its loop, so every way out of serve, whether through the wake pipe or a failed poll, passes through that destructor. Stop joins thread_ before it closes the descriptors, so by then no connection thread is left.

Joining must not hang on a silent connection. Stop writes one byte to the wake pipe, and the file comment states that this ends every poll in serve and handle. The byte is never read, so the pipe stays readable for any number of threads polling it, and one write is enough for all of them. That property already matters with one thread, because serve polls the pipe again after handle returns, and now every connection thread depends on it for shutdown too, so the comment beside the join should say who has finished by that point.

Finished threads also have to be collected while the server runs, or a long demo session would pile up one unjoined thread per request. Each slot therefore carries an atomic finished flag, which its thread sets as its last step, and Start joins and erases the finished slots before it makes a new one. A slot may stay until the next connection arrives, which is harmless. The slots live in a std::list because each thread holds a reference to its own slot, and a list does not move its elements when others are inserted or erased.

Starting a thread can fail, and std::thread reports that with std::system_error. If the exception escaped from serve, it would end the whole test process. Dropping the connection would be a different kind of broken answer that nobody asked for. Instead, Start removes the unused slot and serves the connection on the accepting thread, which is what happens to every connection today. In that rare case the others wait again, but nothing is lost.

One consequence is visible to callers. Today the accept order decides who gets which queued reply. With several connections open, the reply goes to whichever request has been read first, so a terminal that connects early but sends late takes a later reply. This fits the header, which promises answers "for the next requests, in order", and a terminal that waits for its answer before reconnecting sees the same sequence as before. The comment on Queue needs to say it in terms of requests. The file comment also has to state that the lock is held from recording a request until its answer is built, because that keeps the received order and the reply order in step.

Existing callers should not be affected. The tests use Requests(), Received().back(), Ledger() and Charged() around a terminal that probably makes one connection at a time, and none of those functions changes. A test that opens two connections at the same moment and assumes an order between them would now be relying on thread scheduling. I still have to check that none does, though such a test would be fragile already.

A new test should open two sockets itself, queue "silent" and "approve", send the first request and wait with WaitForRequests(1), then send the second. It should expect a complete answer on the second socket while the first is still open, and two approvals in the ledger, since a silent reply is still processed. A second case should leave several silent connections open and check that Stop returns. A third should cancel, over one connection, an approval made over another that is still waiting out its delay, because that exercises the shared ledger across two threads.

@@ -1,12 +1,15 @@
 /*
  * Simulates a card approval host over TCP on the loopback address. Listen opens the socket, reads
- * back the bound port and starts one thread that accepts connections and handles them one at a
- * time, each carrying a single fixed-width request. DecodeRequest checks that request. The reply
- * is taken from the queue, or from the default when the queue is empty, and a well-formed approval
- * or cancellation is applied to an in-memory ledger. A 213-byte answer is then sent whole, cut
- * short, extended, in pieces, or not at all. mutex_ guards the queue, the received requests and
- * the ledger, and changed_ wakes WaitForRequests. Stop writes to a wake pipe, which ends every
- * poll in serve and handle before the thread is joined.
+ * back the bound port and starts one thread that accepts connections. Each connection carries a
+ * single fixed-width request and is served on a thread of its own, so a silent or delayed reply
+ * does not hold back the other terminals. DecodeRequest checks the request. The reply is taken
+ * from the queue, or from the default when the queue is empty, and a well-formed approval or
+ * cancellation is applied to an in-memory ledger. A 213-byte answer is then sent whole, cut short,
+ * extended, in pieces, or not at all. mutex_ guards the queue, the received requests and the
+ * ledger, and is held from recording a request until its answer is built, so requests are recorded
+ * in the order in which they take their replies. changed_ wakes WaitForRequests. Stop writes to a
+ * wake pipe, which ends every poll in serve and handle; serve then joins the connection threads,
+ * and Stop joins serve.
  */
 #include "CardServerSim.h"
 
@@ -23,11 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <list>
 #include <sstream>
+#include <system_error>
 
 namespace pos::sim {
 namespace {
@@ -127,6 +134,66 @@
         aBytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Serves each accepted connection on a thread of its own. Only the accepting thread calls it; a
+// connection thread touches nothing here but serve_ and its own slot.
+class ConnectionThreads {
+public:
+    explicit ConnectionThreads(std::function<void(int)> aServe) : serve_(std::move(aServe)) {}
+    // Waits for the connections still open, so none of them outlives the accepting loop.
+    ~ConnectionThreads()
+    {
+        for (Slot& slot : slots_) slot.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Takes over aFd, which is closed once it has been served.
+    void Start(int aFd)
+    {
+        joinFinished();
+        Slot& slot = slots_.emplace_back();
+        try {
+            slot.thread = std::thread([this, &slot, aFd] {
+                serveAndClose(aFd);
+                slot.finished = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started: the connection is served here, and the next one waits.
+            slots_.pop_back();
+            serveAndClose(aFd);
+        }
+    }
+
+private:
+    struct Slot {
+        std::thread thread;
+        std::atomic<bool> finished{false};  // set by the thread as its last step
+    };
+
+    void serveAndClose(int aFd)
+    {
+        serve_(aFd);
+        ::close(aFd);
+    }
+
+    // Without this, a long run would keep one ended thread for every request it served.
+    void joinFinished()
+    {
+        for (auto slot = slots_.begin(); slot != slots_.end();) {
+            if (!slot->finished) {
+                ++slot;
+                continue;
+            }
+            slot->thread.join();
+            slot = slots_.erase(slot);
+        }
+    }
+
+    std::function<void(int)> serve_;
+    // A list, because each thread refers to its own slot while others are added and erased.
+    std::list<Slot> slots_;
+};
 
 std::string today6()
 {
@@ -277,6 +344,8 @@
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_[1], &c, 1);
     }
+    // serve joins the connection threads before it ends, so after this join no thread is left that
+    // polls the descriptors closed below.
     if (thread_.joinable()) thread_.join();
     // Each descriptor is set to -1, so a second Stop, such as the destructor's, skips it.
     for (int* fd : {&listenFd_, &wakeFd_[0], &wakeFd_[1]}) {
@@ -285,8 +354,9 @@
     }
 }
 
-// Each connection takes one reply from the front of the queue, and the default applies only once
-// the queue is empty.
+// Each connection takes one reply from the front of the queue when its request has been read. With
+// several connections open, the replies therefore follow the order of the requests, not the order
+// of connecting. The default applies only once the queue is empty.
 void TCardServerSim::Queue(TReply aReply)
 {
     std::lock_guard lock(mutex_);
@@ -339,6 +409,8 @@
 
 void TCardServerSim::serve()
 {
+    // Every return below destroys this object, which joins the connections still being served.
+    ConnectionThreads connections([this](int aFd) { handle(aFd); });
     while (true) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -351,10 +423,8 @@
         if (!(p[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Connections are handled one at a time; a silent or delayed reply holds back the next
-        // connection.
-        handle(fd);
-        ::close(fd);
+        // Returns at once, so the next terminal is accepted while this one is still being served.
+        connections.Start(fd);
     }
 }
 
